ChildrenWatch in the GTK 3 test support looks up the "parent-set" signal separately where it adds its emission hook and where it removes it, and the callback carries an argument-count branch and casts it does not need. Simplify this without changing which child changes are recorded.

The constructor adds an emission hook on "parent-set" and the destructor removes it, and each spells out the same g_signal_lookup call with the same name and type. The two ids have to match, because g_signal_remove_emission_hook finds the hook through the signal it was added to. If someone changed the name in one place only, the hook would stay installed with a pointer to a destroyed ChildrenWatch. A small file-local function that returns the id keeps both sides in step. Storing the id in a member would also work, but it would need a change to the class declaration in the shared header, which the GTK 4 build uses too.

The callback is also heavier than its job. It tests count > 1 before it reads the previous parent, yet "parent-set" has exactly one parameter besides the emitting widget, so count is always 2 and the nullptr branch never runs. It then casts mSource to GtkWidget only to compare addresses. Comparing the two parents with mSource as plain pointers asks the same question, and the local container that shadows the constructor's parameter name can go.

Take a watched container A and a label. When the label is put into A, its current parent is A and its previous parent is null, so both the present and the new condition call record once. When the label is taken out, the current parent is null and the previous parent is A, so both call record once again. A label that moves between two other containers matches neither side, and nothing is recorded.

A null previous parent needs no special case, since g_value_get_object returns null and mSource is never null while the hook is installed. The lookup must stay a function call rather than a namespace-level constant, because the signal exists only once the widget class is initialised. A test should pin down that adding and removing a child each record one thread, and that an unrelated container's children record none.

@@ -71,21 +71,23 @@
 
 // A GtkFixed takes its children without the container's "add" signal, and every widget that gets or
 // leaves a parent says so: the children are watched through that signal, for every widget.
+static guint parentSetSignal() { return g_signal_lookup("parent-set", GTK_TYPE_WIDGET); }
+
 ChildrenWatch::ChildrenWatch(GtkWidget* container) {
     mSource = G_OBJECT(g_object_ref(container));
-    auto changed = +[](GSignalInvocationHint*, guint count, const GValue* values, gpointer data) -> gboolean {
+    // The hook is given the widget and the parent it had before, null if it had none.
+    auto changed = +[](GSignalInvocationHint*, guint, const GValue* values, gpointer data) -> gboolean {
         auto* self = static_cast<ChildrenWatch*>(data);
-        auto* widget = GTK_WIDGET(g_value_get_object(&values[0]));
-        GtkWidget* previous = count > 1 ? GTK_WIDGET(g_value_get_object(&values[1])) : nullptr;
-        auto* container = GTK_WIDGET(self->mSource);
-        if (gtk_widget_get_parent(widget) == container || previous == container) record(self);
+        gpointer parent = gtk_widget_get_parent(GTK_WIDGET(g_value_get_object(&values[0])));
+        gpointer previous = g_value_get_object(&values[1]);
+        if (parent == self->mSource || previous == self->mSource) record(self);
         return TRUE;
     };
-    mHandler = g_signal_add_emission_hook(g_signal_lookup("parent-set", GTK_TYPE_WIDGET), 0, changed, this, nullptr);
+    mHandler = g_signal_add_emission_hook(parentSetSignal(), 0, changed, this, nullptr);
 }
 
 ChildrenWatch::~ChildrenWatch() {
-    g_signal_remove_emission_hook(g_signal_lookup("parent-set", GTK_TYPE_WIDGET), mHandler);
+    g_signal_remove_emission_hook(parentSetSignal(), mHandler);
     g_object_unref(mSource);
 }
 
